SpaceMap trusts its callers' preconditions without checking them. Removing a range that covers bytes nothing holds wraps their count around, and add_all accepts a map that already has ranges in it. Either mistake can make the map give wrong answers about which blocks are free. Both should fail at once with an error that says what was wrong, and leave the map as it was.

change() shifts every count between the two ends of a range by delta and casts the result back to std::uint32_t. For a remove, delta is -1, and nothing makes sure that the count is above 0 first. The arithmetic itself is done in std::int64_t, so -1 is computed correctly, but the cast then turns it into 4294967295. add_all has a similar gap: its comment says that the runs are appended at the map's end, which is only sure to work for any ranges if the map starts out empty, yet nothing tests for that.

Take a map where [0, 8) has been added once and is removed twice. The first remove brings the count to 0. Under the present lines the second one stores 4294967295, so the bytes look held by billions of chains. If a chain really takes them later, the add brings the count back to 0, and a held block then looks free. The editor asks this map which blocks nothing holds, so that answer could let a live block be reused. With the check in place, the second remove throws a std::logic_error reading "space map: cannot remove bytes [0, 8): nothing holds byte 0".

I check the whole range before the first split() rather than testing each count inside the loop. A throw from the loop would leave some counts already lowered and extra boundaries in the map, whereas a check up front leaves it untouched. The check starts at the run holding range.begin and follows the boundaries below range.end, so it also finds a gap further in. With only [0, 8) held, removing [0, 12) names byte 8. The price is one more lookup and a second pass over the runs that the loop visits anyway. An empty range still returns before the check, and an add skips it because its delta is positive.

For add_all the test is simply that counts_ is empty, made before any range is looked at. If [0, 8) is already in the map and add_all receives [4, 12), key 4 belongs in front of key 8 and cannot be appended at the end. Today the sweep just goes ahead; with the test, the call throws and reports that the map already ends at 8. The census fills its map through add_all, probably a fresh one, so it should not be affected, though that has to be checked.

Both functions return void, so they cannot report a DatError, and a broken precondition is a programming mistake rather than a damaged archive. An assert would vanish in builds with NDEBUG, and stopping the count at 0 would hide the mistake. std::logic_error fits, and it can carry the offsets. Tests should pin down the double remove, the remove that runs past the held bytes, and add_all on a filled map, each followed by is_free() and end() to show that the map has not changed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillstone_dat {
 
@@ -19,9 +21,32 @@
   return it == counts.begin() ? 0 : std::prev(it)->second;
 }
 
+// Throws unless every byte of `range`, which is not empty, is held.
+void check_held(const std::map<std::uint64_t, std::uint32_t>& counts,
+                const ByteRange& range) {
+  // `at` is the first byte of the range in the run that `count` belongs to.
+  std::uint64_t at = range.begin;
+  auto it = counts.upper_bound(at);
+  std::uint32_t count = count_before(counts, it);
+  for (; count != 0 && it != counts.end() && it->first < range.end; ++it) {
+    at = it->first;
+    count = it->second;
+  }
+  if (count != 0) return;
+  throw std::logic_error("space map: cannot remove bytes [" +
+                         std::to_string(range.begin) + ", " +
+                         std::to_string(range.end) +
+                         "): nothing holds byte " + std::to_string(at));
+}
+
 }  // namespace
 
 void SpaceMap::add_all(std::vector<ByteRange> ranges) {
+  if (!counts_.empty()) {
+    throw std::logic_error(
+        "space map: add_all needs an empty map, but this one already ends at " +
+        std::to_string(end()));
+  }
   // Each range starts a count at its begin and ends it at its end; a sweep
   // over those points in order gives the runs, appended at the map's end.
   std::vector<std::pair<std::uint64_t, int>> points;
@@ -76,10 +101,13 @@
 
 void SpaceMap::change(const ByteRange& range, int delta) {
   if (range.begin >= range.end) return;
+  // Checked before the first split, so that a throw leaves the map as it was.
+  if (delta < 0) check_held(counts_, range);
   const auto first = split(range.begin);
   // Adding [8,12) to {0→1, 8→0}: 12 is inserted with count 0 and 8 becomes 1, so merging drops key
   // 8, leaving {0→1, 12→0}.
   const auto last = split(range.end);
+  // A remove meets only counts above 0 here, so none wraps below 0.
   for (auto it = first; it != last; ++it) {
     it->second = static_cast<std::uint32_t>(
         static_cast<std::int64_t>(it->second) + delta);
